When Restore All is stopped by the user, or copies only what fits because a drive lacks room, its summary does not say how much was left unrestored. The run already knows how many files and bytes it set out to write. For such runs, the window and the log should tell how many of those files were not restored and their total size, unless the stop came before that total was known. After a shortage of room, they should also tell how many files failed on each drive, so the user knows where to make space. Other runs keep their summary.

A restore can end in two ways that leave source files as they were: the user stops it, or a drive cannot hold everything and the user agrees to copy what fits. In the first case writeSummary adds stoppedLine to the window and the log, and that line only says that the run was stopped. In the second case result.noRoom is set before the copying starts, but the present lines of writeSummary around the stop line do nothing with it.

The numbers that would answer the obvious question are already there. Before the first copy, restoreAll stores cost.files() in result.filesToWrite and cost.bytesToWrite() in result.bytesToWrite. RunResult also carries copiedCount and copiedSize, which count files that were copied and put in their place. The difference between the two pairs is what the run left behind, so no further walk over the medium is needed.

I take a stopped run as the first example. Suppose the walk before the first copy finds 340 files of 5,000,000 bytes, and the stop comes when 40 files of 2,000,000 bytes are in place. The present code closes with "Stopped by the user" and then goes on to the free space. With the new lines, "Number of files not restored = 300 of 340" follows the stop line, and a second line gives the size of the remaining 3,000,000 bytes as formatSize writes it.

The second example is a run without enough room. Suppose 10 files are found, 7 fit and 3 fail on c:. result.noRoom is true and result.stopped is false, so the stop line does not appear. The new lines say "Number of files not restored = 3 of 10", give the size of those files, and add "Number of files that could not be restored to c: = 3". The user then knows which drive to clear before trying again.

The stored total can only be trusted when the first walk went to its end. If the user stops during that walk, filesToWrite probably holds only the files met so far, and "of 340" would be a false claim. The condition in front of the room question already tests measured && !ctx.stopRequested(). I give that value the name allFound, use it in the same condition, and pass it to writeSummary. A stop that arrives just after the walk has ended also suppresses the count, which errs on the safe side.

Keeping allFound after the construction of room means that the stop flag is read at the same moment as today. The question about copying what fits is therefore asked under exactly the same condition. I could instead test ctx.stopRequested() inside writeSummary, but by then it is true for a run stopped in the middle of copying as well. That test could not tell a partial total from a complete one.

The medium can change between the first walk and the copying. If files are added, copiedCount could reach or pass filesToWrite, and an unsigned subtraction would then wrap around to a huge number. I therefore produce the count and size lines only when copiedCount is less than filesToWrite. The bytes are signed and may come out negative when files have grown, so I hold that difference at zero with std::max.

The count per drive comes from walk.failedCopies(), which keeps the destination of every copy that failed. The first two characters of a destination drive path are its letter and colon, and I group on those. I pass them through lowerCase so that the same letter in two cases gives one line. A std::map keeps the drives in alphabetical order, so the lines do not depend on the order in which the walk met the failures.

These drive lines count every failed copy in a run that was short of room, including one that failed for another reason, such as a file that cannot be written. The wording "could not be restored to" is true for both, so I do not claim that each failure was caused by the shortage. Recognising the no-room failures alone is not possible here, because FailedCopy keeps the source and the destination but not the reason. The reasons are probably told for each copy as it fails.

I considered putting the new lines into summaryLines, since it already makes the counting lines. However, it also serves the refresh run and receives neither the walk nor the knowledge of whether the total is complete. A refresh has its own rules about what it copies, so the same difference would need separate thought there. A function beside writeSummary keeps the change with the one run that needs it. The three texts stand in this file for the same reason, each with a Dutch and an English form like the other texts.

The position of the lines matters as well. The stop line comes before the free-space line, and I keep that order by placing the new lines directly between the two. They then explain the stop line when there is one. In a run that was short of room, they come after the lines that walk.failures().summarise adds. The window and the log receive identical text, as they already do for the stop line.

A run that is neither stopped nor short of room gets an empty vector, so its summary stays as it is. An ordinary failed copy in such a run also adds nothing, because that failure is already counted through summarise. The fields of RunResult are only read by the new function, so the command line, which works with the returned result, gets the same values. The only difference that a caller can notice is the extra lines in the window and the log.

Tests should pin down four cases. A run stopped after some copies should give the count and size lines after the stop line and before the free space, in both the window and the log. A stop during the first walk should give the stop line without a count. A run short of room, where the user accepts what fits, should give the total and one line for each drive with failures. A complete run should give none of the new texts. It still has to be checked that no existing test for stopped runs compares the whole list of lines.

@@ -11,11 +11,26 @@
 #include "support/SizeText.h"
 #include "support/TextHelpers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace kx {
 
 namespace {
+
+// The closing lines of a restore that was stopped or had no room for everything: the files left
+// as they were, of those the run set out to write.
+constexpr Text notRestoredCount{"Aantal niet herstelde bestanden = %1 van %2",
+                                "Number of files not restored = %1 of %2"};
+// The size text is padded to its own width, so it follows the equals sign directly.
+constexpr Text notRestoredSize{"Totale grootte niet herstelde bestanden =%1Bytes",
+                               "Total size of files not restored =%1Bytes"};
+// One line for each drive ("c:") with failed copies, after a shortage of room.
+constexpr Text notRestoredToDrive{"Aantal bestanden dat niet naar %1 hersteld kon worden = %2",
+                                  "Number of files that could not be restored to %1 = %2"};
 
 std::string confirmation(EngineContext& ctx)
 {
@@ -23,7 +38,45 @@
     return fillIn(inLanguage(ctx.language(), text::restoreConfirmation), {date});
 }
 
-void writeSummary(EngineContext& ctx, const TreeCopy& walk, RunResult& result)
+/** The failed copies of the walk, counted by the drive ("c:") they were meant for. */
+std::map<std::string, std::uint64_t> failedCopiesByDrive(const TreeCopy& walk)
+{
+    std::map<std::string, std::uint64_t> counts;
+    for (const auto& failed : walk.failedCopies())
+        ++counts[lowerCase(failed.dest.substr(0, 2))];
+    return counts;
+}
+
+/** What a stopped run, or one without room for everything, left unrestored; no lines for any
+ *  other run. `allFound` tells whether the walk before the first copy went to its end: only
+ *  then is what it found a total to measure against. */
+std::vector<std::string> notRestoredLines(EngineContext& ctx, const TreeCopy& walk,
+                                          const RunResult& result, bool allFound)
+{
+    std::vector<std::string> lines;
+    if (!result.stopped && !result.noRoom)
+        return lines;
+
+    const Language language = ctx.language();
+    // The medium may have changed since it was measured: never count below zero.
+    if (allFound && result.copiedCount < result.filesToWrite) {
+        const std::uint64_t files = result.filesToWrite - result.copiedCount;
+        const std::int64_t bytes =
+            std::max<std::int64_t>(0, result.bytesToWrite - result.copiedSize);
+        lines.push_back(fillIn(inLanguage(language, notRestoredCount),
+                               {std::to_string(files), std::to_string(result.filesToWrite)}));
+        lines.push_back(fillIn(inLanguage(language, notRestoredSize),
+                               {formatSize(bytes, ctx.platform.decimalSeparator())}));
+    }
+    if (result.noRoom) {
+        for (const auto& [drive, count] : failedCopiesByDrive(walk))
+            lines.push_back(fillIn(inLanguage(language, notRestoredToDrive),
+                                   {drive, std::to_string(count)}));
+    }
+    return lines;
+}
+
+void writeSummary(EngineContext& ctx, const TreeCopy& walk, RunResult& result, bool allFound)
 {
     const char sep = ctx.platform.decimalSeparator();
     const std::string letter = walk.lastDir().substr(0, 1);
@@ -41,6 +94,10 @@
     if (result.stopped) {
         ctx.ui.addLine(stoppedLine(ctx.language()));
         ctx.log.writeLog(stoppedLine(ctx.language()));
+    }
+    for (const auto& line : notRestoredLines(ctx, walk, result, allFound)) {
+        ctx.ui.addLine(line);
+        ctx.log.writeLog(line);
     }
 
     const std::string& base = ctx.target.base;
@@ -93,7 +150,9 @@
     result.filesToWrite = cost.files();
     result.bytesToWrite = cost.bytesToWrite();
     RoomCheck room(ctx.platform, cost);
-    if (measured && !ctx.stopRequested() && !room.fits()) {
+    // A stop during the measuring leaves a part of the total, which the summary must not use.
+    const bool allFound = measured && !ctx.stopRequested();
+    if (allFound && !room.fits()) {
         result.noRoom = true;
         if (!room.askCopyWhatFits(ctx)) {
             result.entered = true;
@@ -121,7 +180,7 @@
     // A stopped walk counted part of the medium, which is no total for the next run's bar.
     medium.totalSize = result.stopped ? recordedTotal : result.backupTotalSize;
     if (result.entered)
-        writeSummary(ctx, walk, result);
+        writeSummary(ctx, walk, result, allFound);
     else
         ctx.ui.warn(error.message);
 
